The face window tests leave parts of their own header comment unproven. The knob gesture they make is a single value change, so nothing shows that a drag of several moves is still one undo step. The window that has to come back where it was after a rebuild was never moved, so a window reopened at its first position would pass too. No test rebuilds with a closed face, although only shown faces should reopen. Please cover these three cases and keep the present checks, so that a regression in any of them fails here.

The comment at the top of these tests promises three things: one cascaded window per plugin, one undo step per knob gesture, and a rebuild that opens the shown windows again where they were. The checks below it support those promises only in their simplest form. The program itself probably behaves correctly in all three cases. What is missing is a test that would notice if it stopped doing so, and this work adds no new behaviour.

The first gap is the gesture. The present test sets the knob once, to `target`, and then expects `undoStack` to be one entry deeper. With one value change, "one step per gesture" and "one step per move" give the same number. If the stack holds 0 entries before, it holds 1 afterwards under either rule. An implementation that pushed an undo entry for every mouse move would pass the present check, although undo would then take back only a sliver of a drag.

A drag with three moves separates the two rules. Starting from 0 entries, the correct behaviour gives 1, while one entry per move would give up to 3. On a knob with a range from 0 to 1, the fractions 0.3, 0.5 and 0.7 produce the values 0.3, 0.5 and 0.7, and the release ends the gesture. I end at 0.7 because the present test already relies on that fraction changing the song's params for this same knob, so the later inequality check rests on known ground.

To make a real gesture I need its two ends as well as its moves. `FaceKnob` overrides `startedDragging` and `stoppedDragging` as private members, but both are public in `juce::Slider`. Calling them through a `juce::Slider` reference therefore compiles and still dispatches to the overrides. The alternative is to synthesise mouse events, which would tie the test to pixel distances and drag sensitivity. Those have nothing to do with undo, so I prefer the direct calls.

During the drag I also want to know that the engine follows each move and not just the last one. `FaustFace` says that its knobs drive the live engine parameters, so after every `setValue` the parameter should match the slider. I compare with `getBaseValue`, because that is the value `setParameter` sets, whereas the current value can also carry automation and modifiers. The tolerance is a thousandth of the knob's span, the same fraction the present test uses after the rebuild.

I do not check the song's params or the depth of the undo stack in the middle of the drag. Whether the entry is pushed at the first move or at the release is a detail of the implementation, and the promise concerns the finished gesture. After the release, the test expects exactly one more entry and changed params. After one undo, it expects the params from before the press, which also shows that the single entry covers all three moves.

The second gap is the window's position. The present test reads `where` without ever having moved the only window, so `where` is simply the place at which a first window opens. Suppose that place is (100, 100). A rebuild that forgot the position and opened a fresh first window would also put it at (100, 100), and the comparison would pass. The check needs a window that stands somewhere else.

I therefore move the window by (40, 15) before reading `where`. In the same example `where` becomes (140, 115), and a forgotten position gives (100, 100), which fails. The offset is small, so the window stays near its starting point, and it differs from the cascade step of (28, 28), so an accidental cascade cannot match it either. I read the position back after the move instead of computing it, so the test compares with where the window really is. I also check that the reopened window is visible, because a window that exists but stays hidden has not been opened again for the user.

The third gap is the closed face. `closeButtonPressed` only hides a `FaceWindow`, so the window object still exists when a rebuild comes. That makes a mistake easy: code that remembers every window instead of every visible one would bring back a face the user has put away. The case I want has two faces on the keys track, with the instrument's face closed and the chorus face left open. After the rebuild exactly one window should return, and it should be the chorus.

Closing the first window and not the second is deliberate. The chorus window stands one cascade step away from the first, so when it returns alone, its position must be the remembered one and not the place of a first window. Both old windows must also be gone as soon as the rebuild returns, the hidden one included, because a face does not keep its plugin alive. I hold them with `SafePointer`, as the present test does for the face. Finally, asking for the closed face again has to open it as a second, visible window, which shows that closing it has not made it unavailable.

In the test of the lane items, one small check belongs to the same subject: closing the first window must leave the second one visible. The present lines look only at `first` after the close, so a close that hid every face would go unnoticed there. The check fits directly after the line that expects `first` to be hidden, before the face is asked for again.

Two expressions are now needed in more than one test: choosing the hero knob or else the first knob, and turning a fraction into a value in the knob's range. I give each a small helper next to `faceIn`, and the present test uses them with the same results, so `target` stays at 0.7 of the range. I keep the usual set-up lines in each new test instead of introducing a fixture class, since that would rewrite tests that are otherwise fine. The header comment gains the many moves of a gesture and the closed face, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Faces on the real hub: a lane's Face items open one window per plugin,
-// cascaded; a knob gesture is one undo step that writes the song's params;
-// a rebuild destroys the windows and opens the shown ones again where they
-// were, on the new plugins, with the tweak kept.
+// cascaded; a knob gesture is one undo step that writes the song's params,
+// however many moves it has; a rebuild destroys the windows and opens the
+// shown ones again where they were, on the new plugins, with the tweak kept;
+// a closed one stays closed until it is asked for.
 
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -26,6 +27,17 @@
     auto* w = hub.faceWindowAt (i);
     return w != nullptr && w->getChrome() != nullptr ? dynamic_cast<faces::FaustFace*> (w->getChrome()->getContent())
                                                      : nullptr;
+}
+
+// The face's hero knob, else its first.
+faces::FaceKnob* mainKnob (const faces::FaustFace& face)
+{
+    return face.getHeroKnob() != nullptr ? face.getHeroKnob() : face.getKnob (0);
+}
+
+double valueAt (const juce::Slider& knob, double fraction)
+{
+    return knob.getMinimum() + fraction * (knob.getMaximum() - knob.getMinimum());
 }
 } // namespace
 
@@ -57,6 +69,7 @@
     // a closed face only hides; asked for again, it shows
     first->closeButtonPressed();
     EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (hub.faceWindowAt (1)->isVisible());   // the other one stays
     lane->onOpenFace (-1);
     EXPECT_TRUE (first->isVisible());
 
@@ -77,9 +90,9 @@
     hub.openFace (bass, -1);
     auto* face = faceIn (hub, 0);
     ASSERT_NE (face, nullptr);
-    auto* knob = face->getHeroKnob() != nullptr ? face->getHeroKnob() : face->getKnob (0);
+    auto* knob = mainKnob (*face);
     const auto name = knob->getName();
-    const double target = knob->getMinimum() + 0.7 * (knob->getMaximum() - knob->getMinimum());
+    const double target = valueAt (*knob, 0.7);
     const auto undoDepth = store.history.undoStack.size();
     const auto paramsBefore = store.song.tracks[(size_t) bass].source.params;
 
@@ -87,13 +100,17 @@
     EXPECT_EQ (store.history.undoStack.size(), undoDepth + 1);
     const auto& params = store.song.tracks[(size_t) bass].source.params;
     EXPECT_NE (params, paramsBefore);
-    const auto where = hub.faceWindowAt (0)->getPosition();
+    // moved, so that the place a first window opens at cannot pass for its own
+    auto* window = hub.faceWindowAt (0);
+    window->setTopLeftPosition (window->getPosition() + juce::Point<int> (40, 15));
+    const auto where = window->getPosition();
 
     // a full rebuild: the window goes at once and comes back where it was, on the new plugin
     juce::Component::SafePointer<juce::Component> oldFace (face);
     hub.rebuildEngine (store.song);
     EXPECT_EQ (oldFace.getComponent(), nullptr);
     ASSERT_TRUE (pumpUntil ([&hub] { return hub.faceWindowCount() == 1; }, 3000));
+    EXPECT_TRUE (hub.faceWindowAt (0)->isVisible());
     EXPECT_EQ (hub.faceWindowAt (0)->getPosition(), where);
     auto* again = faceIn (hub, 0);
     ASSERT_NE (again, nullptr);
@@ -106,3 +123,64 @@
     hub.getStore().undo();
     EXPECT_EQ (store.song.tracks[(size_t) bass].source.params, paramsBefore);
 }
+
+TEST (HubFaces, ADragOfManyMovesIsOneUndoStep)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    hub.setSize (1220, 720);
+    auto& store = hub.getStore();
+    const int bass = trackNamed (hub, "bass");
+    ASSERT_GE (bass, 0);
+    hub.openFace (bass, -1);
+    auto* face = faceIn (hub, 0);
+    ASSERT_NE (face, nullptr);
+    auto* knob = mainKnob (*face);
+    const auto undoDepth = store.history.undoStack.size();
+    const auto paramsBefore = store.song.tracks[(size_t) bass].source.params;
+
+    // press, three moves, release; the base class has the gesture's ends public
+    juce::Slider& slider = *knob;
+    slider.startedDragging();
+    for (const double fraction : { 0.3, 0.5, 0.7 })
+    {
+        slider.setValue (valueAt (slider, fraction), juce::sendNotificationSync);
+        EXPECT_NEAR (knob->parameter().getBaseValue(), slider.getValue(),
+                     1e-3 * (slider.getMaximum() - slider.getMinimum()));
+    }
+    slider.stoppedDragging();
+
+    EXPECT_EQ (store.history.undoStack.size(), undoDepth + 1);
+    EXPECT_NE (store.song.tracks[(size_t) bass].source.params, paramsBefore);
+    store.undo();   // the whole drag, not its last move
+    EXPECT_EQ (store.song.tracks[(size_t) bass].source.params, paramsBefore);
+}
+
+TEST (HubFaces, ARebuildLeavesAClosedFaceClosed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    hub.setSize (1220, 720);
+    const int keys = trackNamed (hub, "keys");
+    ASSERT_GE (keys, 0);
+    hub.openFace (keys, -1);
+    hub.openFace (keys, 0);
+    ASSERT_EQ (hub.faceWindowCount(), 2);
+    juce::Component::SafePointer<juce::Component> closed (hub.faceWindowAt (0)), shown (hub.faceWindowAt (1));
+    const auto where = shown->getPosition();
+    hub.faceWindowAt (0)->closeButtonPressed();
+
+    hub.rebuildEngine (hub.getStore().song);
+    EXPECT_EQ (closed.getComponent(), nullptr);
+    EXPECT_EQ (shown.getComponent(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&hub] { return hub.faceWindowCount() == 1; }, 3000));
+    EXPECT_EQ (hub.faceWindowAt (0)->getName(), "fx_chorus - keys");
+    EXPECT_EQ (hub.faceWindowAt (0)->getPosition(), where);
+
+    hub.openFace (keys, -1);   // asked for again, the closed one opens
+    ASSERT_EQ (hub.faceWindowCount(), 2);
+    EXPECT_EQ (hub.faceWindowAt (1)->getName(), "rhodes - keys");
+    EXPECT_TRUE (hub.faceWindowAt (1)->isVisible());
+}
